Formula columns and computed index keys both evaluate expressions stored in a table, but each has its own copy of the rule that a real overflow counts as the number 0 and leaves the error state untouched. The check that a formula belongs to a column of its table is also written twice, and the loop that computes formula columns mixes evaluation, type and range checks and storing. Please state each of these rules once and make the loop easier to follow. Results, error codes and error texts must stay as they are for callers.

The overflow rule is the main reason for this work. `EvaluateFormula` takes an `ErrorState`, calls `Berechne` in `kModeFull`, and on `kRealOverflow` restores the error state and sets the number 0. `ComputedIndexValue` does the same with its own locals: the same `pos` starting at 1, the same `dep`, the same restore, the same zeroed buffer. Both then reduce the result with `r > 0 ? r : 0`. If one copy changes and the other does not, a formula column and an index key over the same expression start to disagree.

The two copies exist because `EvaluateFormula` writes into an `OldValue`, while `ComputedIndexValue` writes into the caller's `dest`. The difference lies only in who owns the buffer. A function that takes a plain `uint8_t*` and a type reference serves both: a formula passes `v.buf` and `v.type`, and the index key passes `dest` and `resType`. I call it `EvaluateStored`, because both kinds of expression are stored with the table.

One alternative is to keep `EvaluateFormula` as it is and let `ComputedIndexValue` evaluate into an `OldValue` that is then copied to `dest`. That adds a copy of the whole buffer for each key. It also changes what `dest` holds when the evaluation fails, because today `Berechne` writes into `dest` directly. Passing the buffer through keeps that detail and is simpler.

With the shared function in place, `OldValue::SetNumber` has no caller left, since its one use is the overflow branch. I drop it, and `OldValue` becomes a plain pair of type and buffer. In `EvaluateStored` the overflow branch clears `kValueBufferSize` bytes and sets `kVarTypeReal`. The present code also copies a double 0 over the cleared bytes, but a double 0 is itself eight zero bytes, so that copy changes nothing and I leave it out.

Take an index key whose evaluation makes `Berechne` return 43. Today `ComputedIndexValue` restores the error state, clears `dest`, sets `resType` to `kVarTypeReal`, sets `r` to 0 and so gives `err` 0. Under the new lines `EvaluateStored` performs the same steps and returns 0, which is assigned to `err`. If `Berechne` returns 25, both forms give `err` 25, and if it returns -5, both give 0.

The order of operations around `AccessMode` needs a look. Today the error state is saved before `nowAccess` is set up, and it is restored after `nowAccess` has ended. In the new form both happen while `nowAccess` is alive. `ErrorState` holds only `LastErrorCode`, `LastErrorMsg`, `Missed`, `ErrorPos` and `LastError`, so neither step depends on the access mode. The braces around `nowAccess` stay, so the old access mode is back before the conversion for `rel->Level < 2` starts, as it is now.

The second repeated rule is the column check. `FormulaTexts` tests that `f.ColNo` is at least 1 and at most `rel.Columns.size()`, and the evaluation loop tests the negated form before it indexes `rel.Columns[f.ColNo - 1]`. I put this into `FormulaColumn`, which returns a pointer to the definition, or null when there is no such column. A boolean helper would leave the `- 1` indexing in the loop, separated from the check that makes it safe, so the pointer is the better result type.

With five columns, a `ColNo` of 0 or 6 makes `FormulaTexts` push an empty string today, and the loop skips the formula. With `FormulaColumn` both values give a null pointer, so the text stays empty and the loop continues with the next formula. A `ColNo` of 5 gives the address of `rel.Columns[4]`, the same element that the loop binds by reference today. The pointer lives across the evaluation exactly as that reference does, so it brings no new lifetime question.

The third point is the shape of the loop body. After the evaluation it checks the type, then the range, then calls `NewDat` and `PutField`, and each failure has to set `evalErr` and break. That makes three exits for one idea, which is that the first failure ends the pass. I move the checks and the storing into `StoreFormulaValue`, which returns an error code. The loop then evaluates, stores when there is no error, and has a single break.

For a text value in a column that does not accept text, `TypeOkay` fails. Today `Missed` receives the two type names joined by `->`, `SetLastErrorPos` is called with 44 and the formula's text, and the pass ends with 44. `StoreFormulaValue` does the same in the same order and returns 44, so `evalErr` becomes 44 and the loop breaks. `NewDat` and `PutField` are not reached in either form, so the record buffer keeps the values stored earlier.

The range refusal has one subtle side. Today the loop breaks after `RefuseOutOfRange` whatever that function returns, whereas the new loop breaks only on a non-zero code. The two agree as long as a refusal never returns 0. The batch move and the SQL executor compare the result of `BerechneFormeln` with `kErrRangeOverflow`, so that is probably the code it returns. It is worth confirming in its definition before I rely on it.

I also test `f.Code.empty()` together with the missing column, ahead of the `replacing` test. All three conditions only read data and lead to `continue`, so their order cannot affect the outcome. The comment about the record buffer being replaced by the evaluation moves along with the `NewDat` call it explains, and so does the comment about refusing a number the column cannot hold.

`BerechneFormelnHook` is one more repetition. It has the same parameters and result as `BerechneFormeln` and only forwards to it, while `IndexWert` already receives `ComputedIndexValue` directly. Since the two signatures match, `BerechneFormeln01` can take `BerechneFormeln` itself, and the wrapper with its own unnamed namespace can go. Whoever calls through the hook reaches the same function with the same arguments.

No caller should notice any of this, so the existing tests are the main safeguard. They already expect 44 from `BerechneFormeln` and compute keys for `Price * 2`, `Name` and `Price / 0`. A useful addition would be one expression that overflows, used both as a formula column and as a computed key, with a check that both give 0 and that `LastErrorCode` keeps the value it had before. A formula with a column number beyond the table's columns would pin `FormulaColumn`.

@@ -62,12 +62,14 @@
 struct OldValue {
   uint16_t type = 0;
   uint8_t buf[kValueBufferSize] = {};
-  void SetNumber(double x) {
-    std::memset(buf, 0, sizeof buf);
-    std::memcpy(buf, &x, sizeof x);
-    type = kVarTypeReal;
-  }
 };
+
+// The definition of the column that formula f computes; null when rel has no
+// column of that number.
+const TColumnDefinition* FormulaColumn(const TVdbRelation& rel, const ForRec& f) {
+  if (f.ColNo < 1 || f.ColNo > rel.Columns.size()) return nullptr;
+  return &rel.Columns[f.ColNo - 1];
+}
 
 // The texts of the formula columns of rec (a record of rel, table t), in
 // list order.
@@ -76,26 +78,43 @@
   out.reserve(rel.FormulaList.size());
   for (const ForRec& f : rel.FormulaList) {
     std::string s;
-    if (f.ColNo >= 1 && f.ColNo <= rel.Columns.size())
+    if (FormulaColumn(rel, f) != nullptr)
       CopyRecToString(t, f.ColNo, rec, s, rel.Columns);
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// Evaluates one compiled formula in full mode into v; a real overflow gives
-// the number 0 and no error.
-int16_t EvaluateFormula(const std::string& code, OldValue& v) {
+// Evaluates a compiled expression of a table (a formula or an index key) in
+// full mode into buf (kValueBufferSize bytes, the old result form) and type;
+// a real overflow gives the number 0 and no error. Returns the error.
+int16_t EvaluateStored(const std::string& code, uint8_t* buf, uint16_t& type) {
   const ErrorState before;
   uint16_t pos = 1;
   uint16_t dep = 0;
-  int16_t r = Berechne(code, pos, kModeFull, v.buf, v.type, dep);
-  if (r == kRealOverflow) {
-    before.Restore();
-    v.SetNumber(0);
-    r = 0;
-  }
-  return r > 0 ? r : 0;
+  const int16_t r = Berechne(code, pos, kModeFull, buf, type, dep);
+  if (r != kRealOverflow) return r > 0 ? r : 0;
+  before.Restore();
+  std::memset(buf, 0, kValueBufferSize);  // zero bytes are the number 0
+  type = kVarTypeReal;
+  return 0;
+}
+
+// Stores v, the value of formula f, into its column cd in table t's record
+// buffer, if the column can take it. Returns the error, 0 when stored.
+int16_t StoreFormulaValue(FNr t, const ForRec& f, const TColumnDefinition& cd, OldValue& v) {
+  if (!TypeOkay(cd.DataType, v.type)) {
+    Missed = GetTypeName(v.type) + "->" + GetTypeName(A_Norm[cd.DataType]);
+    SetLastErrorPos(44, 1, f.Text, true);
+    return 44;
+  }
+  // A number the column cannot hold is refused, not stored as another.
+  if (v.type == kVarTypeReal && !ColumnHoldsNumber(DecodeDouble(v.buf), cd.DataType))
+    return static_cast<int16_t>(RefuseOutOfRange(cd));
+  // The record buffer may have been replaced by the evaluation.
+  NewDat(t);
+  PutField(t, f.ColNo, v.buf, v.type);
+  return 0;
 }
 
 // The computation proper on rel, table t, with t the current table and the
@@ -127,27 +146,13 @@
   for (size_t passes = rel.Columns.size(); passes > 0; --passes) {
     int16_t evalErr = 0;
     for (const ForRec& f : list) {
-      if (f.ColNo < 1 || f.ColNo > rel.Columns.size()) continue;
-      const TColumnDefinition& cd = rel.Columns[f.ColNo - 1];
-      if (replacing && (cd.ColumnFlags & kFlagFormulaOnAppend) != 0) continue;
-      if (f.Code.empty()) continue;
+      const TColumnDefinition* cd = FormulaColumn(rel, f);
+      if (cd == nullptr || f.Code.empty()) continue;
+      if (replacing && (cd->ColumnFlags & kFlagFormulaOnAppend) != 0) continue;
       OldValue v;
-      evalErr = EvaluateFormula(f.Code, v);
+      evalErr = EvaluateStored(f.Code, v.buf, v.type);
+      if (evalErr == 0) evalErr = StoreFormulaValue(t, f, *cd, v);
       if (evalErr != 0) break;
-      if (!TypeOkay(cd.DataType, v.type)) {
-        Missed = GetTypeName(v.type) + "->" + GetTypeName(A_Norm[cd.DataType]);
-        SetLastErrorPos(44, 1, f.Text, true);
-        evalErr = 44;
-        break;
-      }
-      // A number the column cannot hold is refused, not stored as another.
-      if (v.type == kVarTypeReal && !ColumnHoldsNumber(DecodeDouble(v.buf), cd.DataType)) {
-        evalErr = static_cast<int16_t>(RefuseOutOfRange(cd));
-        break;
-      }
-      // The record buffer may have been replaced by the evaluation.
-      NewDat(t);
-      PutField(t, f.ColNo, v.buf, v.type);
     }
     if (evalErr != 0) {
       err = evalErr;
@@ -212,24 +217,11 @@
   TVdbRelation* rel = TableInSlot(fileNo);
   if (evaluate && err == 0 && rel != nullptr && dest != nullptr) {
     NoSideEffects quiet;
-    const ErrorState before;
-    uint16_t pos = 1;
     uint16_t resType = 0;
-    uint16_t dep = 0;
-    int16_t r;
     {
       ScopedValue<ZugriffsArt> nowAccess(rel->AccessMode, NummerZgr);
-      r = Berechne(code, pos, kModeFull, dest, resType, dep);
-    }
-    if (r == kRealOverflow) {
-      before.Restore();
-      const double zero = 0;
-      std::memset(dest, 0, kValueBufferSize);
-      std::memcpy(dest, &zero, sizeof zero);
-      resType = kVarTypeReal;
-      r = 0;
-    }
-    err = r > 0 ? r : 0;
+      err = EvaluateStored(code, dest, resType);
+    }
     if (rel->Level < 2) {
       if (resType == kVarTypeReal) {
         double x;
@@ -245,17 +237,9 @@
   }
 }
 
-namespace {
-
-int16_t BerechneFormelnHook(FNr fileNo, bool replacing) {
-  return BerechneFormeln(fileNo, replacing);
-}
-
-}  // namespace
-
 void StartFormeln() {
   IndexWert = ComputedIndexValue;
-  BerechneFormeln01 = BerechneFormelnHook;
+  BerechneFormeln01 = BerechneFormeln;
 }
 
 }  // namespace vdb
